In the watch list, loud interfaces can lie far apart among many rows, and the cursor only reaches them row by row, by page or by unit. Let "n" move it to the next loud interface shown and "N" to the previous, wrapping at the ends and staying put if there is no other.

In `pressed`, the text keys that move the cursor are "k" and "j", and they go one item back or forward from `here` whatever the item is. The keys after them change the selection: "s" the order, "r" its direction and "v" what is shown. None of these looks at `Standing`, so a loud interface has to be found by eye. When the list is sorted by name, loud interfaces can be scattered over several screens.

Narrowing the list with "v" is the existing way to isolate them, but it takes the neighbouring interfaces out of the picture, and those are often what I want to compare with. A jump keeps the selection as it is. I search the vector `all` that `pressed` already works on, so the jump follows the current order and filter, and I pass the result to `moveTo` just as "j" and "k" do. The search itself fits in a small function template in the unnamed namespace. It has to be a template because `Item` is a private type of `ListView`, which a free function cannot name but can deduce. This also leaves the class declaration untouched.

Take five items with loud interfaces at indexes 1 and 3, and the cursor at 1. Today "n" and "N" match no comparison, so the cursor stays at 1. With the search, "n" goes to 3, and a second "n" checks 4 and 0 and arrives back at 1. From 1, "N" checks 0 and 4 and stops at 3. The index stays valid going backwards because the offset is always smaller than `count`, and `count` is added before the remainder is taken.

An item's `intf` is null when its unit has no interface to show, so the search must skip such items. With an empty list, or with a single item, the loop body does not run, which also avoids a remainder by zero, and `from` is returned. The same happens when no other item is loud. A test should pin down both directions, the wrap at each end, an item without an interface in between, and a list with no loud interface. If the program describes its keys in a help text, that text probably needs the two new ones as well, which still has to be checked.

@@ -16,6 +16,20 @@
 
 // With fewer rows every line above the interfaces would cost one of them.
 constexpr int fewRows = 10;
+
+// The nearest loud one after `from`, or before it where `step` is -1, and on from the other end. Where there is no
+// other one it is `from`.
+template<class Item>
+std::ptrdiff_t loudBeside( std::vector<Item> const & items, std::ptrdiff_t from, int step ) {
+   std::ptrdiff_t const count = std::ssize( items );
+   for( std::ptrdiff_t i = 1; i < count; ++i ) {
+      std::ptrdiff_t const next = ( from + i * step + count ) % count;
+      // Null on a unit that has none to show.
+      Intf const * const intf = items[static_cast<std::size_t>( next )].intf;
+      if( intf && intf->standing == Standing::loud ) return next;
+   }
+   return from;
+}
 
 Line nothingShown( int columns, Look look ) {
    Line line;
@@ -107,6 +121,8 @@
    }
    if( press.text == "k" ) return moveTo( all, here - 1 );
    if( press.text == "j" ) return moveTo( all, here + 1 );
+   if( press.text == "n" ) return moveTo( all, loudBeside( all, here, 1 ) );
+   if( press.text == "N" ) return moveTo( all, loudBeside( all, here, -1 ) );
    if( press.text == "s" ) selection_.order = nextOrder( selection_.order );
    if( press.text == "r" ) selection_.reversed = !selection_.reversed;
    if( press.text == "v" ) selection_.show = nextShow( selection_.show );
